The tests of the controller's life repeat the places where logs and run stamps lie. Two log checks write out the full log folder although `kLogs` already holds it, the path of the console user's preferences file stands in three tests, and reading or writing a stamp on disk takes several lines each time. If one location changes, several tests need the same correction, and the setup hides what each test is about. State each of these facts once, and have the tests say which log or stamp they mean. Every existing case and check must stay as strict as it is.

The tests I am looking at check two kinds of traces that a run leaves behind: log files in the console user's log folder, and "launch" and "exit" stamps. The stamps lie either in the process's user defaults or in a preferences file on disk. The checks themselves are sound. The trouble is that each test spells out for itself where those traces are and how to get at them.

The logs show it first. `kLogs` holds the folder, and its comment says that the tests build the generation paths from it. The two tests about the log's name ignore it and write the whole path, three times between them, while the crash tests do use `kLogs`. So the folder has four spellings where one would do. The name tests also both have to call `TGLog::finishWriting()` before they look, and only one of them explains why.

The stamps are worse. The path of the preferences file is written out in the test of the launch without a GUI, in the test of the exit, and in the windowless crash test. The first two repeat the same sequence: call `platform::readDictionary`, assert `ok()`, then look a key up in `value()`. The third builds a dictionary and writes it, which takes five lines of setup for the single fact that an earlier run was launched long ago.

The fixture is the right home for this knowledge. `LifeTest` already has `makeWindow`, `makeCrashReport` and `offer`, so small functions beside them follow the existing pattern. I considered moving them to the shared base fixture, which already has `logLines`, `taskLog` and `windowLog`. That would widen the interface of other controller tests for something that only these cases need, so I keep everything in this file.

I also considered merging tests, for instance the two crash tests into one parameterized case. They differ in the name the report is looked for under, in where the launch stamp is kept, and in which generation receives the notice. Those differences are exactly what the tests document, and a parameter table would blur them. The tests therefore keep their names and their number, and only the mechanics move.

For logs I want three functions that take a bare file name: `makeLog` creates an earlier run's file, `logExists` answers whether a file is there, and `messagesIn` returns its lines through the base's `logLines`. `logExists` calls `TGLog::finishWriting()` itself, so the explanation about queued writes sits next to the call it explains, and a later test cannot forget the flush. Calling it twice in the window's name test flushes twice, which is harmless because the second call finds nothing left to wait for.

As an example, the task log check in the test without a GUI now passes the complete path to `mac.files.exists`. With `logExists("Quillmend.task.1.log")` the function joins `kLogs` and that name, which gives the same string, and asks the same question after the same flush. The negative check in the window's test resolves to the same path and still expects false.

For stamps I want one pair of functions for reading and one for writing. `stampedInDefaults` compares `mac.preferences.values.find(key)` with `nullptr`, as the tests do now. `stampedOnDisk` reads the preferences file and looks up the same key. The test of the launch without a GUI then says that "launch" is on disk and not in the defaults, and the exit test says the reverse for "exit". Each reads as two short, contrasting lines.

The delicate point is a preferences file that cannot be read. Today `ASSERT_TRUE(stamps.ok())` fails and leaves the test. A function that returns a value cannot use `ASSERT_TRUE`, and a plain false for an unreadable file would be dangerous: the exit test expects no "exit" key, so it would pass without having read anything. `stampedOnDisk` therefore contains an `EXPECT_TRUE(stamps.ok())` of its own, which marks the test as failed whatever the caller expects.

With values, take a file that holds only "launch". The present exit test finds `ok()` true and a null pointer for "exit", and passes. The new function returns false, `EXPECT_FALSE` accepts it, and the test passes as well. If the file is missing, the present test fails at the assertion. The new one fails at the expectation inside the function, even though the outer `EXPECT_FALSE` is satisfied. The only difference is that the test runs on to its end after that failure. Checking `ok()` again before `value()` keeps the function from touching a result that is not there.

On the writing side, both crash tests stamp the launch at `foundation::Date::fromUnixTime(1)`. I put that date into `previousLaunch` and let `stampPreviousLaunchInDefaults` and `stampPreviousLaunchOnDisk` use it, so the two tests cannot drift apart on what an earlier launch means. The disk variant keeps `ASSERT_TRUE` around the write, since it returns nothing. A failed assertion there leaves the function and not the test, but the test is still marked as failed. The shared fixture's `makeVersionFileWith` asserts in the same way.

The notice text, "Application crashed on last launch", is also expected in both crash tests. I give it a name in `crashNotice`, which returns a `Lines` with that one entry, in the manner of `offer`. The comparison still covers the whole list of messages, so a second notice or a changed wording fails as before. The checks that the new run's log and the rotated task log stay empty keep comparing with `Lines{}`.

Two comments need attention. The one at `kLogs` says that the tests build the paths from it, which will be the fixture's work, so I reword it. The remark in the windowless crash test that such a run reads its stamp from the file on disk moves to the function that writes the stamp there. The comments about which generation gets the notice stay in the tests, because they explain the expectations and not the setup.

Nothing outside this file has to change, as the functions belong to `LifeTest` and `kPreferencesFile` sits in the same unnamed namespace as `kLogs`. No new test is needed, because the existing cases use every new function. What has to be pinned down remains pinned down: which log a run begins, where launch and exit are stamped, and that exactly one notice goes into the log of the run before. The gain is that a moved folder or preferences file means correcting one constant here, and a further stamp or log test can be written in a line or two.

@@ -13,11 +13,48 @@
 
 namespace {
 
-// Folder of the console user's logs. The tests build the numbered generation paths from it.
+// Folder of the console user's logs. The fixture builds the numbered generation paths from it.
 const std::string kLogs = "/Users/alice/Library/Logs/Vordenworks/";
+
+// Preferences file of the console user, where a windowless run keeps its launch stamp.
+const std::string kPreferencesFile = "/Users/alice/Library/Preferences/com.vordenworks.Quillmend.plist";
 
 class LifeTest : public ControllerTest {
  protected:
+  /// Puts an empty log of an earlier run into kLogs, under that file name.
+  void makeLog(const std::string& name) { mac.files.makeFile(kLogs + name); }
+  /// Whether kLogs holds a log of that file name.
+  [[nodiscard]] bool logExists(const std::string& name) {
+    // Flushes queued writes; without it the log file may not exist yet when it is checked.
+    TGLog::finishWriting();
+    return mac.files.exists(kLogs + name);
+  }
+  /// The messages of the log of that file name in kLogs, without their dates.
+  [[nodiscard]] Lines messagesIn(const std::string& name) { return logLines(kLogs + name); }
+  /// All that a log which was empty holds once a crash has been told in it.
+  static Lines crashNotice() { return {"Application crashed on last launch"}; }
+  /// The launch of the run before, long enough ago for a report of makeCrashReport to be newer.
+  static foundation::Date previousLaunch() { return foundation::Date::fromUnixTime(1); }
+  /// Stamps that launch where a window's run reads it: in the process's own user defaults.
+  void stampPreviousLaunchInDefaults() { mac.preferences.values.set("launch", previousLaunch()); }
+  /// Stamps it where a windowless run reads it: in the console user's preferences file on disk.
+  static void stampPreviousLaunchOnDisk() {
+    const foundation::PropertyList stamps =
+        foundation::PropertyList::Dictionary{{"launch", previousLaunch()}};
+    ASSERT_TRUE(
+        platform::writePropertyList(kPreferencesFile, stamps, platform::PropertyListFormat::xml).ok());
+  }
+  /// Whether the process's own user defaults hold a stamp under the key, "launch" or "exit".
+  [[nodiscard]] bool stampedInDefaults(const std::string& key) const {
+    return mac.preferences.values.find(key) != nullptr;
+  }
+  /// The same of the console user's preferences file on disk.
+  [[nodiscard]] static bool stampedOnDisk(const std::string& key) {
+    const auto stamps = platform::readDictionary(kPreferencesFile);
+    // An unreadable file fails the test here, also where the caller expects no stamp.
+    EXPECT_TRUE(stamps.ok());
+    return stamps.ok() && stamps.value().find(key) != nullptr;
+  }
   /// A window's controller that has not been woken, with its console recording every call.
   void makeWindow() {
     startWithGUI();
@@ -55,10 +92,8 @@
 
 TEST_F(LifeTest, TheWindowsControllerLogsUnderTheApplicationsName) {
   controller = TGAppController::init();
-  // Flushes queued writes; without it the log file may not exist yet when it is checked.
-  TGLog::finishWriting();
-  EXPECT_TRUE(mac.files.exists("/Users/alice/Library/Logs/Vordenworks/Quillmend.1.log"));
-  EXPECT_FALSE(mac.files.exists("/Users/alice/Library/Logs/Vordenworks/Quillmend.task.1.log"));
+  EXPECT_TRUE(logExists("Quillmend.1.log"));
+  EXPECT_FALSE(logExists("Quillmend.task.1.log"));
 }
 
 TEST_F(LifeTest, TheWindowsControllerLeavesTheAuthorizationToItsFirstUse) {
@@ -70,8 +105,7 @@
 TEST_F(LifeTest, WithoutGUILogsAsATaskAndRegistersNothing) {
   controller = TGAppController::initWithoutGUI();
   EXPECT_FALSE(controller->hasGUI());
-  TGLog::finishWriting();
-  EXPECT_TRUE(mac.files.exists("/Users/alice/Library/Logs/Vordenworks/Quillmend.task.1.log"));
+  EXPECT_TRUE(logExists("Quillmend.task.1.log"));
   // A windowless run registers no defaults at all.
   EXPECT_EQ(mac.preferences.registered, foundation::PropertyList());
 }
@@ -117,7 +151,7 @@
 TEST_F(LifeTest, TheWindowsLaunchIsStampedInTheUserDefaults) {
   controller = TGAppController::init();
   // The launch stamp is kept under the key "launch" in the process's own user defaults.
-  EXPECT_NE(mac.preferences.values.find("launch"), nullptr);
+  EXPECT_TRUE(stampedInDefaults("launch"));
 }
 
 TEST_F(LifeTest, ALaunchWithoutGUIIsStampedInTheConsoleUsersPreferencesFile) {
@@ -125,31 +159,25 @@
   // not go to the process's defaults.
   becomeRoot();
   controller = TGAppController::initWithoutGUI();
-  const auto stamps =
-      platform::readDictionary("/Users/alice/Library/Preferences/com.vordenworks.Quillmend.plist");
-  ASSERT_TRUE(stamps.ok());
-  EXPECT_NE(stamps.value().find("launch"), nullptr);
-  EXPECT_EQ(mac.preferences.values.find("launch"), nullptr);
+  EXPECT_TRUE(stampedOnDisk("launch"));
+  EXPECT_FALSE(stampedInDefaults("launch"));
 }
 
 TEST_F(LifeTest, TheExitIsStampedInTheUserDefaultsInBothForms) {
   controller = TGAppController::initWithoutGUI();
   // Destroying the controller is what stamps the exit.
   controller.reset();
-  EXPECT_NE(mac.preferences.values.find("exit"), nullptr);
-  const auto stamps =
-      platform::readDictionary("/Users/alice/Library/Preferences/com.vordenworks.Quillmend.plist");
-  ASSERT_TRUE(stamps.ok());
+  EXPECT_TRUE(stampedInDefaults("exit"));
   // The exit stamp reaches the user defaults only; the preferences file on disk gets no "exit"
   // key.
-  EXPECT_EQ(stamps.value().find("exit"), nullptr);
+  EXPECT_FALSE(stampedOnDisk("exit"));
 }
 
 TEST_F(LifeTest, TheApplicationsEndIsStamped) {
   controller = TGAppController::init();
   // The static termination hook stamps the exit as well.
   TGAppController::applicationWillTerminate();
-  EXPECT_NE(mac.preferences.values.find("exit"), nullptr);
+  EXPECT_TRUE(stampedInDefaults("exit"));
 }
 
 // The crash watch comes before the log is begun, so its word goes to the end of the log that is there, which
@@ -160,12 +188,12 @@
   // "Another".
   mac.mainBundle.info.set("CFBundleName", "Another");
   makeCrashReport("Another_1.crash");
-  mac.preferences.values.set("launch", foundation::Date::fromUnixTime(1));
+  stampPreviousLaunchInDefaults();
   // The file made as generation 1 is expected as generation 2 once init has run. The notice
   // therefore stays with the earlier run's log when the new one begins.
-  mac.files.makeFile(kLogs + "Quillmend.1.log");
-  controller = TGAppController::init();
-  EXPECT_EQ(logLines(kLogs + "Quillmend.2.log"), Lines{"Application crashed on last launch"});
+  makeLog("Quillmend.1.log");
+  controller = TGAppController::init();
+  EXPECT_EQ(messagesIn("Quillmend.2.log"), crashNotice());
   // The new run's own log gets no crash notice.
   EXPECT_EQ(windowLog(), Lines{});
 }
@@ -174,21 +202,15 @@
   // The bundle name is changed, yet the report named after the application is the one found.
   mac.mainBundle.info.set("CFBundleName", "Another");
   makeCrashReport("Quillmend_1.crash");
-  const foundation::PropertyList stamps =
-      foundation::PropertyList::Dictionary{{"launch", foundation::Date::fromUnixTime(1)}};
-  // A windowless run reads its launch stamp from the preferences file on disk, so the stamp is
-  // written there.
-  ASSERT_TRUE(platform::writePropertyList("/Users/alice/Library/Preferences/com.vordenworks.Quillmend.plist",
-                                          stamps, platform::PropertyListFormat::xml)
-                  .ok());
-  mac.files.makeFile(kLogs + "Quillmend.1.log");
-  mac.files.makeFile(kLogs + "Quillmend.task.1.log");
+  stampPreviousLaunchOnDisk();
+  makeLog("Quillmend.1.log");
+  makeLog("Quillmend.task.1.log");
   controller = TGAppController::initWithoutGUI();
   // The notice goes to generation 1 of the plain log. Neither the new task log nor the rotated
   // generation 2 gets it.
-  EXPECT_EQ(logLines(kLogs + "Quillmend.1.log"), Lines{"Application crashed on last launch"});
+  EXPECT_EQ(messagesIn("Quillmend.1.log"), crashNotice());
   EXPECT_EQ(taskLog(), Lines{});
-  EXPECT_EQ(logLines(kLogs + "Quillmend.task.2.log"), Lines{});
+  EXPECT_EQ(messagesIn("Quillmend.task.2.log"), Lines{});
 }
 
 TEST_F(LifeTest, ClosingTheWindowQuits) {
